Starting the private JACK server can block the test run forever: if a jack_lsp probe hangs, the 15-second start timeout is not applied. Start-up should give up once the timeout passes even when a probe never finishes, and leave no probe process behind.

The constructor decides whether the server is up by running jack_lsp and calling waitpid on it with options 0. That call returns only when the probe ends. kStartTimeout is 15 seconds, but a timeout held by the surrounding loop can only act between probes, so it has no effect while this waitpid blocks. A jack_lsp that connects to a half-started jackd and waits for a reply therefore stalls the constructor. RtMidiJackSystemTest creates the server in SetUpTestSuite, so the whole suite would hang there without an error to read.

The wait for the probe has to observe the same deadline as the loop. I want a small helper that polls the probe with WNOHANG, and that kills and reaps it once the deadline passes. Giving each probe its own shorter limit would also break the hang, but it would introduce a second timeout to tune, and it could kill slow probes that are about to succeed. SIGKILL is acceptable because jack_lsp only queries the server, and the blocking waitpid after it prevents a zombie. Polling the probe every kPollInterval would add up to 50 ms to each round, so I use a 5 ms interval for this wait.

Take a probe that never exits: today the constructor never returns, whereas with the helper the probe is killed at about 15 seconds and counts as unsuccessful. The loop should then end and report its timeout as it does for a server that does not answer. A probe that exits with status 0 after 40 ms is accepted in both versions, and one that exits with status 1 still leads to the 50 ms sleep and another attempt.

One result does change: a probe that succeeds only after the deadline is accepted today and will be treated as a failure, which is what a start timeout should mean. If waitpid returns -1, the helper reports failure at once, so it does not go on to signal a pid it cannot wait for. A test could put a jack_lsp that sleeps indefinitely first on PATH, then check that Running() is false soon after the timeout and that no probe process remains.

@@ -37,6 +37,24 @@
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// Shorter than kPollInterval, because a healthy jack_lsp finishes quickly.
+constexpr auto kProbePollInterval = std::chrono::milliseconds(5);
+
+// Waits for a jack_lsp probe, but no longer than the deadline; a probe still running then is killed
+// and reaped. Returns true only if the probe exited with status 0 in time.
+bool ProbeSucceeded(pid_t probe, Clock::time_point deadline) {
+  int status = 0;
+  while (Clock::now() < deadline) {
+    const pid_t reaped = waitpid(probe, &status, WNOHANG);
+    if (reaped != 0) {
+      return reaped == probe && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    std::this_thread::sleep_for(kProbePollInterval);
+  }
+  kill(probe, SIGKILL);
+  waitpid(probe, &status, 0);
+  return false;
+}
 
 // Starts a program found on PATH with stdout and stderr going to outputPath.
 // Returns the pid, or -1 with errno_out set.
@@ -116,7 +134,7 @@
       return;
     }
     // Exit status 0 means the server answered; returning with mError empty makes Running true.
-    if (waitpid(probe, &status, 0) == probe && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (ProbeSucceeded(probe, deadline)) {
       return;
     }
     std::this_thread::sleep_for(kPollInterval);
